The recalculator tests check recomputed values and evaluation counts, but they leave gaps in what they say about which cells are due. No test shows that a formula which does not read the changed cell is left alone, or that a recalculation with nothing changed recomputes nothing. No test has a formula that reads a cell whose evaluation gave way. The tests also do not check that such a cell stays pending when its partial evaluation is abandoned, or stops being pending once it finishes. Please cover these cases, because mistakes there cause wasted work or stale results.

The tests for evaluations that give way check three things at the end: the list that `Recalculate()` returns, the number in B1 and `EvaluationCount()`. Those checks show that B1 is recomputed and how many evaluations it took. They say nothing about whether B1 is still marked as pending afterwards. If `IsCellPending` kept answering true for a finished cell, the value 15 and the count `evaluations + 1` would both still match, and the test would pass.

The abandonment case has a similar gap in the middle. After `AbandonPartialEvaluations()` the test goes straight to a full recalculation and sees B1 recomputed to 18. That implies the cell was still due, but the state between the two calls is never asserted. Dropping the partial work must not drop the cell itself, so I want `IsCellPending(At("B1"))` to be true immediately after the abandonment and false after the recalculation. The same false answer belongs after the requeued evaluation that gives 17, and after the resumed one that gives 15.

The other need is about which cells are recomputed. A test that only follows cells affected by a change cannot notice a recalculator that recomputes too much. I therefore want two independent inputs: B1 as `=A1+1`, B2 as `=A2+1`, and C1 as `=B1+B2`. With A1 at 1 and A2 at 10, C1 is 13. Changing A2 to 20 must recompute B2 and then C1, giving 23, while B1 keeps the value 2 and is absent from the returned list. Comparing the whole vector checks the order and the absence of B1 at once, which value checks alone cannot do, since a needless recomputation of B1 would also give 2.

The same test is a natural place for the idle case. Directly after the first recalculation nothing has changed, so a second call must return an empty list. Without that check, a recalculator that left finished cells in its queue could go unnoticed until a later change muddled the list.

The remaining case is a formula that reads a cell whose evaluation gave way. I fill A1 to A20 with 0 to 19, let B1 count the numbers above 4, and let C1 be `=B1*2`. The starting values are 15 and 30. After A1 becomes 100 the correct values are 16 and 32. If C1 were recomputed from the old B1 while the count was parked and never again, it would stay at 30. If it were recomputed twice, it would appear twice in the list. Expecting exactly B1 followed by C1, plus the value 32, rules out both.

To get B1 into the parked state I follow the sequence that the requeue test already uses: one step that queues B1 behind A1, one step for A1, which has no formula, and then steps that give way. Three such steps are far fewer than the 20 cells in the range, and `COUNTIF` takes a step per cell, so the evaluation cannot finish early. I ignore the results of the first two steps, because only the steps that give way matter here.

I deliberately leave some things unasserted. Whether C1 is already pending while B1 is parked depends on whether readers are queued directly or transitively, which is probably an internal choice, so I only require that C1 is not pending at the end. I also do not assert an evaluation count in the new reader test, since the resume test already covers the difference between resuming and restarting.

I considered putting the pending checks in a separate test, but that would repeat the whole give-way setup just to ask one more question at the same moments. Adding them next to the existing assertions keeps each state check beside the step that causes it. The new scenarios, by contrast, need different formulas, so they get their own tests and the existing evaluation counts stay as they are.

@@ -27,6 +27,25 @@
   EXPECT_EQ(f.NumberAt(At("D1")), 17);
 }
 
+// Only cells that read the changed cell, directly or through another cell, are recomputed; when
+// nothing has changed since the last recalculation, no cell is.
+TEST(RecalculatorTest, CellsThatDoNotReadTheChangedCellAreLeftAlone) {
+  GraphFixture f;
+  f.Number(At("A1"), 1);
+  f.Number(At("A2"), 10);
+  f.Formula(At("B1"), u"=A1+1");
+  f.Formula(At("B2"), u"=A2+1");
+  f.Formula(At("C1"), u"=B1+B2");
+  f.Recalculate();
+  EXPECT_EQ(f.NumberAt(At("C1")), 13);
+  EXPECT_TRUE(f.Recalculate().empty());
+
+  f.Number(At("A2"), 20);
+  EXPECT_EQ(f.Recalculate(), (std::vector<CellAddress>{At("B2"), At("C1")}));
+  EXPECT_EQ(f.NumberAt(At("B1")), 2);
+  EXPECT_EQ(f.NumberAt(At("C1")), 23);
+}
+
 // COUNTIF takes a step per cell of its range: asked to give way, the evaluation stops, keeps the
 // cell at the front and later resumes where it stopped instead of starting again.
 TEST(RecalculatorTest, EvaluationThatGivesWayResumesWhereItStopped) {
@@ -42,6 +61,29 @@
   EXPECT_EQ(f.Recalculate(), (std::vector<CellAddress>{At("B1")}));
   EXPECT_EQ(f.NumberAt(At("B1")), 15);
   EXPECT_EQ(f.recalculator.EvaluationCount(), evaluations + 1);
+  EXPECT_FALSE(f.recalculator.IsCellPending(At("B1")));
+}
+
+// A cell that reads one whose evaluation gave way is recomputed once, from the finished value.
+TEST(RecalculatorTest, ReaderOfParkedCellIsRecomputedFromItsFinishedValue) {
+  GraphFixture f;
+  for (int row = 0; row < 20; ++row) f.Number({0, 0, row}, row);
+  f.Formula(At("B1"), u"=COUNTIF(A1:A20,\">4\")");
+  f.Formula(At("C1"), u"=B1*2");
+  f.Recalculate();
+  EXPECT_EQ(f.NumberAt(At("C1")), 30);
+
+  f.Number(At("A1"), 100);
+  f.giveWay = true;
+  f.recalculator.Recalculate();  // queues B1 behind A1
+  f.recalculator.Recalculate();  // A1: no formula
+  for (int step = 0; step < 3; ++step) EXPECT_FALSE(f.recalculator.Recalculate()) << step;
+  EXPECT_TRUE(f.recalculator.IsCellPending(At("B1")));
+  f.giveWay = false;
+  EXPECT_EQ(f.Recalculate(), (std::vector<CellAddress>{At("B1"), At("C1")}));
+  EXPECT_EQ(f.NumberAt(At("B1")), 16);
+  EXPECT_EQ(f.NumberAt(At("C1")), 32);
+  EXPECT_FALSE(f.recalculator.IsCellPending(At("C1")));
 }
 
 // A cell whose evaluation gave way and that must then wait for a changed cell it reads starts
@@ -62,6 +104,7 @@
   f.giveWay = false;
   EXPECT_EQ(f.Recalculate(), (std::vector<CellAddress>{At("B1")}));
   EXPECT_EQ(f.NumberAt(At("B1")), 17);
+  EXPECT_FALSE(f.recalculator.IsCellPending(At("B1")));
   EXPECT_EQ(f.recalculator.EvaluationCount(), evaluations + 2);
 
   f.Number(At("A3"), 100);
@@ -70,9 +113,11 @@
   f.recalculator.Recalculate();
   EXPECT_FALSE(f.recalculator.Recalculate());
   f.recalculator.AbandonPartialEvaluations();
+  EXPECT_TRUE(f.recalculator.IsCellPending(At("B1")));
   f.giveWay = false;
   EXPECT_EQ(f.Recalculate(), (std::vector<CellAddress>{At("B1")}));
   EXPECT_EQ(f.NumberAt(At("B1")), 18);
+  EXPECT_FALSE(f.recalculator.IsCellPending(At("B1")));
   EXPECT_EQ(f.recalculator.EvaluationCount(), evaluations + 4);
 }
 
